The conditions under which the game copies a picture itself, instead of leaving the blit to SDL, are spelled out separately in several functions. The comparison of 16-bit channel masks, the test for colour key and blending, the test that pixels are reachable without locking, and the test that kept runs belong to a picture are each repeated. If one repetition drifts from the others, a picture is drawn wrongly or quietly falls back to the slower path. Please have each of these conditions stated once. What is drawn, and which pictures the game copies itself, must stay the same.

The choice between the game's own copy and SDL's blit rests on a few small questions, and the present code answers them by hand wherever they come up. keep_runs asks whether a picture is already in the target's 16-bit format, runs_for asks whether the target still has the format the runs were made for, and copies_plainly asks whether two surfaces share a format. All three write out a BytesPerPixel test and three mask comparisons, each with its own variable names.

Three other questions are repeated in the same way. The expression that picks SDL_SRCCOLORKEY and SDL_SRCALPHA out of the flags stands in keep_runs, runs_for and copies_plainly. The test for non-null pixels together with SDL_MUSTLOCK stands in runs_for for the target, and in copies_plainly for both surfaces. The walk from unused1 to a slot, with its range check and its check that the slot's surface is this picture, stands in both drop_runs and runs_for.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. The flags are stored by keep_runs and compared by runs_for, so the two expressions must select the same bits; if only one of them gained a flag, runs could be refused for pictures that qualify. The ownership check matters more: a looser version in drop_runs could release a slot that belongs to another surface, while a looser version in runs_for could draw another picture's pixels.

I give each question one name. ChannelMasks holds the three masks, and its match function answers whether a format is a 16-bit one with those channels. channel_masks takes the masks from a format, blit_flags selects the two flags, pixels_at_hand covers the pixel pointer and the lock, and kept_runs returns the runs in a picture's slot only when they were made from that picture. RunPicture then keeps one ChannelMasks member in place of three loose fields, so what keep_runs stores is exactly what runs_for later matches.

A simpler idea is one function comparing two SDL_PixelFormat pointers. That suits keep_runs and copies_plainly but not runs_for, where one side is what RunPicture remembers and not a live format. Keeping a pointer to the screen's format inside RunPicture would bridge that, but it would tie the runs to the lifetime of a structure SDL owns. Copying three masks avoids the question, and it is what the present fields already do.

I also considered merging runs_for and copies_plainly into one decision, and I reject it. They ask different things: runs_for accepts a keyed picture if its flags and key are unchanged, while copies_plainly refuses any key or blending and also compares Amask. The alpha mask therefore stays as an explicit extra condition in copies_plainly and does not go into ChannelMasks, because including it would make runs_for and keep_runs stricter than they are now.

Take a target with two bytes per pixel and masks 0xf800, 0x07e0 and 0x001f. A picture with the same layout gives same_format true in keep_runs, both from the written-out comparison and from match. With masks 0x7c00, 0x03e0 and 0x001f the red comparison already fails, so both forms give false, and since that picture has two bytes per pixel and not one, the palette route does not apply and keep_runs returns without keeping runs. In runs_for, a target with that second layout gives nullptr before and after.

For the slots, suppose run_pictures has two entries. A picture whose unused1 is 0 has no runs, and one whose unused1 is 3 is beyond the end; in both cases drop_runs returns early and runs_for returns nullptr, and kept_runs gives nullptr for both. If unused1 is 2 but the second slot's surface is a different picture, the present checks reject it in both functions, and so does kept_runs. An emptied slot is also covered, since its pointer is null and is tested before surface is read.

Null handling needs some care. match accepts a null format and answers false, which preserves the null check runs_for makes on the target's format. channel_masks does read through its argument, so copies_plainly still tests from and to first, and keep_runs calls it only after its own check of format. The two-byte test on from also remains in copies_plainly, because match looks only at the format passed to it. The helpers are small and inline, which matters since runs_for is probably asked for most pictures drawn in a frame.

No signature that other files use changes, so callers of blit_part, prepare_cells and blits_directly need nothing. The blitter tests already ask blits_directly about pictures that qualify and pictures that do not, and those answers have to stay as they are. The cases worth pinning down are a target with the same depth but different masks, a picture whose key or blending changes after loading, and a picture whose runs have been released, each compared with what SDL's blit writes.

@@ -195,6 +195,27 @@
 
 constexpr int RUN_BLOCK_SHIFT = 5;  // a row's column index steps every 32 pixels
 
+// The colour channels of a 16-bit pixel format. The game's own copies move 16-bit pixels as they
+// are, so the pixels copied and the surface they go to must have the same channels.
+struct ChannelMasks {
+    Uint32 r = 0, g = 0, b = 0;
+
+    // Whether format is a 16-bit one with these channels.
+    bool match(const SDL_PixelFormat* format) const {
+        return format && format->BytesPerPixel == 2 && format->Rmask == r && format->Gmask == g && format->Bmask == b;
+    }
+};
+
+inline ChannelMasks channel_masks(const SDL_PixelFormat* format) {
+    return {format->Rmask, format->Gmask, format->Bmask};
+}
+
+// The flags that decide how a picture is blitted: colour-keyed, blended, or neither.
+inline Uint32 blit_flags(const SDL_Surface* picture) { return picture->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA); }
+
+// Whether a surface's pixels can be used without locking it.
+inline bool pixels_at_hand(const SDL_Surface* surface) { return surface->pixels && !SDL_MUSTLOCK(surface); }
+
 struct Run {
     int32_t x;       // first column
     int32_t length;  // pixels
@@ -214,7 +235,7 @@
     int w = 0, h = 0;
     Uint32 flags = 0;                        // its SDL_SRCCOLORKEY and SDL_SRCALPHA flags then
     Uint32 key = 0;                          // and its colour key
-    Uint32 rmask = 0, gmask = 0, bmask = 0;  // the 16-bit format of the pixels
+    ChannelMasks channels;                   // the 16-bit format of the pixels
     bool opaque = false;                     // no transparent pixel: rows are copied whole
     int blocks = 0;                          // column blocks per row
     std::vector<int32_t> row_end;            // per row: one past its last run
@@ -241,11 +262,17 @@
 std::vector<std::unique_ptr<RunPicture>> run_pictures;
 std::vector<Uint32> free_run_slots;
 
+// The runs in the slot that picture names, when they were made from picture itself; else nullptr.
+inline const RunPicture* kept_runs(const SDL_Surface* picture) {
+    const Uint32 slot = picture->unused1;
+    if (slot == 0 || slot > run_pictures.size()) return nullptr;
+    const RunPicture* p = run_pictures[slot - 1].get();
+    return p && p->surface == picture ? p : nullptr;
+}
+
 void drop_runs(SDL_Surface* picture) {
+    if (!kept_runs(picture)) return;
     const Uint32 slot = picture->unused1;
-    if (slot == 0 || slot > run_pictures.size() || !run_pictures[slot - 1] ||
-        run_pictures[slot - 1]->surface != picture)
-        return;
     run_pictures[slot - 1].reset();
     free_run_slots.push_back(slot);
     picture->unused1 = 0;
@@ -331,8 +358,7 @@
     if (picture->h > RUN_PICTURE_MAX_HEIGHT && !(picture->flags & SDL_SRCCOLORKEY)) return;
     const int pitch = pitch_bytes / 2;
     const SDL_PixelFormat* own = picture->format;
-    const bool same_format = own->BytesPerPixel == 2 && own->Rmask == format->Rmask && own->Gmask == format->Gmask &&
-                             own->Bmask == format->Bmask;
+    const bool same_format = channel_masks(format).match(own);
     Uint16 palette[256] = {};
     if (!same_format && !(own->BytesPerPixel == 1 && palette_values(picture, format, palette))) return;
 
@@ -341,12 +367,10 @@
     p.surface = picture;
     p.w = picture->w;
     p.h = picture->h;
-    p.flags = picture->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA);
+    p.flags = blit_flags(picture);
     if (p.flags & SDL_SRCALPHA) return;  // blended: left to SDL
     p.key = own->colorkey;
-    p.rmask = format->Rmask;
-    p.gmask = format->Gmask;
-    p.bmask = format->Bmask;
+    p.channels = channel_masks(format);
     const bool keyed = (p.flags & SDL_SRCCOLORKEY) != 0;
     const Uint32 mask = compared_bits(own);
     const Uint32 key = p.key & mask;
@@ -407,17 +431,11 @@
 // as it was when its runs were made (same size, key and no blending), onto a 16-bit surface of the
 // runs' format whose pixels are at hand without locking.
 inline const RunPicture* runs_for(const SDL_Surface* picture, const SDL_Surface* surface) {
-    const Uint32 slot = picture->unused1;
-    if (slot == 0 || slot > run_pictures.size()) return nullptr;
-    const RunPicture* p = run_pictures[slot - 1].get();
-    if (!p || p->surface != picture || p->w != picture->w || p->h != picture->h) return nullptr;
-    if ((picture->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) != p->flags) return nullptr;
+    const RunPicture* p = kept_runs(picture);
+    if (!p || p->w != picture->w || p->h != picture->h) return nullptr;
+    if (blit_flags(picture) != p->flags) return nullptr;
     if ((p->flags & SDL_SRCCOLORKEY) && picture->format->colorkey != p->key) return nullptr;
-    const SDL_PixelFormat* f = surface->format;
-    if (!surface->pixels || SDL_MUSTLOCK(surface) || !f || f->BytesPerPixel != 2 || f->Rmask != p->rmask ||
-        f->Gmask != p->gmask || f->Bmask != p->bmask)
-        return nullptr;
-    return p;
+    return pixels_at_hand(surface) && p->channels.match(surface->format) ? p : nullptr;
 }
 
 // The few pixels of a particle or a shot's run are copied in place; longer runs by memcpy.
@@ -503,12 +521,11 @@
 // it, would fetch the screen back from memory.
 bool copies_plainly(const SDL_Surface* picture, const SDL_Surface* surface) {
     if (picture == surface) return false;  // rows that may overlap: SDL's blit knows their order
-    if (picture->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) return false;
-    if (!picture->pixels || !surface->pixels || SDL_MUSTLOCK(picture) || SDL_MUSTLOCK(surface)) return false;
+    if (blit_flags(picture) != 0) return false;
+    if (!pixels_at_hand(picture) || !pixels_at_hand(surface)) return false;
     const SDL_PixelFormat* from = picture->format;
     const SDL_PixelFormat* to = surface->format;
-    return from && to && from->BytesPerPixel == 2 && to->BytesPerPixel == 2 && from->Rmask == to->Rmask &&
-           from->Gmask == to->Gmask && from->Bmask == to->Bmask && from->Amask == to->Amask;
+    return from && to && from->BytesPerPixel == 2 && channel_masks(from).match(to) && from->Amask == to->Amask;
 }
 
 // Copies the part [x0, x1) x [y0, y1) of the picture to (tx, ty) of surface row by row; the part
